The descriptor reading in the embedded font test hides mistakes in the char lines. A value such as `x=5q` is read as 5, an item without an equals sign ends the test with an exception, and a repeated glyph id silently replaces the earlier glyph. Please make these mistakes, wrong keys and wrong item counts fail the test with a message that quotes the line, while the remaining lines are still read. Cover this with made-up lines. The line height, baseline and atlas size in the descriptor's common line should be read and used in the checks too.

The glyph table is the basis of most checks in this file, so a mistake that gets past `glyphs()` weakens all of them. The function splits the descriptor into lines, keeps those whose first token is exactly `char`, and turns each `key=value` token into an integer. It reports a wrong key and a wrong number of items. The way it handles the value itself and a repeated id is weaker, and that is where I want to start.

The first weakness is `std::stoi`. It stops at the first character that is not part of the number and does not say so. Take a line with ten items whose second item is `x=5q`. The key is `x`, which matches, and `std::stoi("5q")` returns 5. The glyph goes into the table with `x` equal to 5, and the reader reports nothing. A damaged number is therefore only noticed if some later check happens to object to 5.

The second weakness is an item without an equals sign. For the token `x`, `find('=')` returns `npos`, and `substr(0, npos)` gives `x`, so the key check passes. Then `equals + 1` wraps around to 0, the value text is again `x`, and `std::stoi` throws `std::invalid_argument`. The test ends there with an exception that does not quote the line, and the lines after it are not read. That contradicts the comment in the loop, which says that parsing carries on after a failure.

The third weakness is stated in a comment of the function itself: a repeated id overwrites the earlier entry, so duplicates cannot be seen in the map. The ascending-id test works around this by going back to the raw lines and extracting the ids a second time with its own prefix match and `std::stoi`. Two readers for the same lines are one too many, and the second one has the same tolerance for trailing characters.

I could patch each of these inside `glyphs()` with another `EXPECT`. The difficulty is that the function always reads `fontCourier20` and reports straight to gtest, so a test cannot give it a broken line and look at what it says. Its error paths would stay untested. I prefer a reader that takes the text as a parameter and returns its findings as data. `readDescriptor` does that: it returns a `Descriptor` holding the glyph map, the ids in text order, the numbers of the common line and a list of messages in `problems`.

The tests of the embedded font should still fail by themselves when the descriptor is damaged. A small function, `embeddedFont`, reads `fontCourier20` and raises one `ADD_FAILURE` for each message. This keeps the reporting non-fatal, as it is now, and a test that calls it need not remember to look at `problems`. The reader itself contains no gtest macro, so its messages can be compared as ordinary strings.

For the numbers I use `std::from_chars`, which reports both an error code and where it stopped. `parseInt` accepts the text only if there is no error and the end of the text was reached. With that, `5q` is refused, and so are an empty value and a number too large for an `int`. A negative offset such as `xoffset=-1` is still accepted, because `from_chars` takes a leading minus sign. It refuses a leading plus sign, which `std::stoi` allows; the embedded descriptor probably contains none.

Each line goes through `readValues`, which compares the number of items with the number of keys before it looks at any of them. After that comparison, indexing `keys` is safe without a bounds test in the loop. A line with any mistake yields no values and so does not reach the table. This is stricter than today for a wrong key, where the failure is reported but the value is still stored under whichever field has that position.

With the new reader, `x=5q` in the second position gives a message that starts with `item 2 of`, quotes the whole line and ends with `is "x=5q", want an integer`. The bare token `x` gives the same kind of message with `"x"` in it, and the next line is read as usual. For a line with only `id=66 x=5`, the message begins with `have 2 items in` and ends with `want 10`, as it does now.

For a repeated id I keep the first glyph and report the later line. `emplace` does this directly, since it leaves an existing entry alone and tells me that nothing was inserted. Which of the two glyphs survives matters little for the embedded font, because the test fails either way. The ids also go into a vector that includes repeats, so the ascending-id test can compare that vector with the wanted sequence and drop its own extraction from raw lines.

The same line reader can handle the common line, since its items are all integers in a fixed order. That lets the checks use the descriptor's own numbers. The baseline test currently says in a comment that its 15 is the same value as `base=15` in the descriptor, and the metrics test has a bare 20 for the line height. Both can take `base` and `lineHeight` from the reader. The text of the common line is probably pinned elsewhere in these tests, so this should not let a changed number slip through.

`atlasWidth` and `atlasHeight` have to stay compile-time constants, because the `static_assert` on the size of `bitmapCourier20` needs them. For these I compare instead: the atlas test checks that `scaleW` and `scaleH` equal the two constants. This ties the size stated in the descriptor to the size of the texel array. The info line stays unparsed, because its quoted face name contains spaces and splitting at spaces would cut it apart.

One consequence needs care. A malformed line now leaves its glyph out of the table, and the baseline test fetches glyphs with `table.at`, which throws for a missing id. A bad line for `A` would then give a good message followed by a `std::out_of_range`. I look the glyph up with `find` there, report it as missing and continue with the next case. The usage hint test already copes with a missing character, since it adds 0 to the width.

The reader's test should use made-up lines, so that it does not depend on the embedded data. It places one faulty line between a good line for id 65 and a good line for id 67, and goes through a short line, a wrong key, `x=5q`, a bare `x` and a second id 65. For each case it should pin down the exact single message, the four common numbers, and that exactly two glyphs remain with `x` equal to 1 and 9. In the case of the repeated id, the value 1 also shows that the first line is the one kept.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontCourier20.h"
@@ -17,7 +19,8 @@
 // texel array. The descriptor is split into lines, its char lines become a map from id to glyph
 // rectangle and metrics, and the tests hold that map against the texels and against fixed
 // expectations. The tests keep no shared state and can run in any order, since those that need the
-// glyph table parse it afresh.
+// glyph table parse it afresh. The reader takes any descriptor text and lists the mistakes it
+// meets, so that a test can hand it broken lines.
 constexpr int atlasWidth = 256;
 constexpr int atlasHeight = 80;
 
@@ -40,43 +43,90 @@
     return split(fontCourier20, '\n');
 }
 
-// The char lines by id; a line whose keys are not exactly the expected ones, in order, fails
-// the calling test.
-std::map<int, Glyph> glyphs() {
+struct Descriptor {
+    int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;  // from the common line
+    std::vector<int> ids;                                  // in text order, repeats included
+    std::map<int, Glyph> glyphs;                           // the first line of an id counts
+    std::vector<std::string> problems;                     // one message for each mistake
+};
+
+// Takes the whole text as a decimal integer; std::stoi would throw for "" and read "5q" as 5.
+bool parseInt(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The integers of a line's key=value tokens, which must have exactly these keys in this order.
+// A line with any mistake adds to problems and gives no values at all.
+std::vector<int> readValues(const std::string& line, const std::vector<std::string>& keys,
+                            std::vector<std::string>& problems) {
+    const std::vector<std::string> tokens = split(line, ' ');
+    const size_t items = tokens.size() - 1;  // the first token is the kind of line
+    if (items != keys.size()) {
+        problems.push_back("have " + std::to_string(items) + " items in \"" + line + "\", want " +
+                           std::to_string(keys.size()));
+        return {};
+    }
+    std::vector<int> values;
+    for (size_t i = 1; i <= items; ++i) {
+        const size_t equals = tokens[i].find('=');
+        const std::string key = tokens[i].substr(0, equals);
+        const std::string where = std::to_string(i) + " of \"" + line + "\" is \"";
+        int value = 0;
+        if (key != keys[i - 1])
+            problems.push_back("key " + where + key + "\"");
+        else if (equals == std::string::npos || !parseInt(tokens[i].substr(equals + 1), value))
+            problems.push_back("item " + where + tokens[i] + "\", want an integer");
+        else
+            values.push_back(value);
+    }
+    if (values.size() != keys.size())
+        values.clear();
+    return values;
+}
+
+// Reads the common line and the char lines. The info line is left alone: its quoted face name
+// contains spaces, so splitting it this way would cut it apart.
+Descriptor readDescriptor(const std::string& text) {
+    static const std::vector<std::string> commonKeys = {
+        "lineHeight", "base",      "scaleW",  "scaleH",    "pages",
+        "packed",     "alphaChnl", "redChnl", "greenChnl", "blueChnl"};
     // Position matters here: values are later assigned to Glyph fields by index, so this order
     // must match both the descriptor and the struct, with the id in front.
     static const std::vector<std::string> keys = {
         "id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page", "chnl"};
-    std::map<int, Glyph> table;
-    for (const std::string& line : descriptorLines()) {
-        std::vector<std::string> tokens = split(line, ' ');
-        // An exact match on the first token also skips "chars count=191". The quoted face name
-        // contains spaces, so splitting the info line this way would cut it apart.
-        if (tokens.empty() || tokens[0] != "char")
+    Descriptor font;
+    for (const std::string& line : split(text, '\n')) {
+        // An exact match on the first token also skips "chars count=191".
+        const std::string kind = line.substr(0, line.find(' '));
+        if (kind != "common" && kind != "char")
             continue;
-        std::vector<int> values;
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            const size_t equals = tokens[i].find('=');
-            const std::string key = tokens[i].substr(0, equals);
-            // The checks here are the non-fatal kind because gtest's ASSERT macros need a function
-            // returning void. Parsing carries on after a failure, and the index test comes first
-            // so that a surplus token never reads past keys.
-            EXPECT_TRUE(i - 1 < keys.size() && key == keys[i - 1])
-                << "key " << i << " of \"" << line << "\" is \"" << key << "\"";
-            values.push_back(std::stoi(tokens[i].substr(equals + 1)));
-        }
-        // Guards the fixed indices 0 to 9 used below; a line of the wrong length is reported and
-        // left out of the table.
-        if (values.size() != keys.size()) {
-            ADD_FAILURE() << "have " << values.size() << " items in \"" << line << "\", want 10";
+        const std::vector<int> v =
+            readValues(line, kind == "char" ? keys : commonKeys, font.problems);
+        if (v.empty())
             continue;
-        }
-        // A repeated id overwrites the earlier entry, so duplicates can't be seen in the map. The
-        // ascending-id test reads the raw lines for that reason.
-        table[values[0]] = Glyph{values[1], values[2], values[3], values[4], values[5],
-                                 values[6], values[7], values[8], values[9]};
-    }
-    return table;
+        if (kind == "common") {
+            font.lineHeight = v[0];
+            font.base = v[1];
+            font.scaleW = v[2];
+            font.scaleH = v[3];
+            continue;
+        }
+        font.ids.push_back(v[0]);
+        const Glyph glyph = {v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+        if (!font.glyphs.emplace(v[0], glyph).second)
+            font.problems.push_back("id of \"" + line + "\" is taken by an earlier line");
+    }
+    return font;
+}
+
+// The embedded descriptor; each mistake in it fails the calling test without ending it.
+Descriptor embeddedFont() {
+    const Descriptor font = readDescriptor(fontCourier20);
+    for (const std::string& problem : font.problems)
+        ADD_FAILURE() << problem;
+    return font;
 }
 
 // Rows are stored one after another from y = 0, so texel (3, 2) is at 2 * 256 + 3 = 515. The
@@ -91,6 +141,38 @@
             if (texel(x, y) != 0)
                 return true;
     return false;
+}
+
+// Uses made-up lines, so it holds whatever the embedded font says.
+TEST(FontCourier20Test, ReaderNamesTheMistakeInACharLineAndKeepsTheLinesAroundIt) {
+    const std::string tail = " height=4 xoffset=-1 yoffset=5 xadvance=6 page=0 chnl=15";
+    const std::string before =
+        "\ncommon lineHeight=9 base=7 scaleW=32 scaleH=16 pages=1 packed=0 alphaChnl=1 redChnl=0 "
+        "greenChnl=0 blueChnl=0\nchars count=3\nchar id=65 x=1 y=2 width=3" + tail + "\n";
+    const std::string after = "\nchar id=67 x=9 y=2 width=3" + tail + "\n";
+    struct Case {
+        std::string line, start, end;  // the message is start, the quoted line, then end
+    };
+    const Case cases[] = {
+        {"char id=66 x=5", "have 2 items in ", ", want 10"},
+        {"char id=66 x=5 y=2 w=3" + tail, "key 4 of ", " is \"w\""},
+        {"char id=66 x=5q y=2 width=3" + tail, "item 2 of ", " is \"x=5q\", want an integer"},
+        {"char id=66 x y=2 width=3" + tail, "item 2 of ", " is \"x\", want an integer"},
+        {"char id=65 x=5 y=2 width=3" + tail, "id of ", " is taken by an earlier line"},
+    };
+    for (const Case& c : cases) {
+        const Descriptor font = readDescriptor(before + c.line + after);
+        const std::vector<std::string> want = {c.start + "\"" + c.line + "\"" + c.end};
+        EXPECT_EQ(font.problems, want);
+        EXPECT_EQ(font.lineHeight, 9);
+        EXPECT_EQ(font.base, 7);
+        EXPECT_EQ(font.scaleW, 32);
+        EXPECT_EQ(font.scaleH, 16);
+        // Glyphs 65 and 67 remain, and the first line for 65 is the one that counts.
+        ASSERT_EQ(font.glyphs.size(), 2u) << c.line;
+        EXPECT_EQ(font.glyphs.begin()->second.x, 1) << c.line;
+        EXPECT_EQ(font.glyphs.rbegin()->second.x, 9) << c.line;
+    }
 }
 
 TEST(FontCourier20Test, DescriptorTextHasTheHeaderLinesAndOneCharLinePerGlyph) {
@@ -132,15 +214,10 @@
     for (int id = 160; id <= 255; ++id)
         want.push_back(id);
 
-    std::vector<int> have;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The prefix is 8 characters long, and stoi stops at the space after the number.
-    for (const std::string& line : descriptorLines())
-        if (line.rfind("char id=", 0) == 0)
-            have.push_back(std::stoi(line.substr(8)));
-    EXPECT_EQ(have, want) << "ids in descriptor order";
-
-    for (const auto& [id, g] : glyphs()) {
+    const Descriptor font = embeddedFont();
+    EXPECT_EQ(font.ids, want) << "ids in descriptor order";
+
+    for (const auto& [id, g] : font.glyphs) {
         EXPECT_EQ(g.xadvance, 10) << "glyph " << id;
         EXPECT_EQ(g.page, 0) << "glyph " << id;
         EXPECT_EQ(g.chnl, 15) << "glyph " << id;
@@ -164,7 +241,8 @@
         {"y", &Glyph::y, 0, atlasHeight - 1},
     };
     // clang-format on
-    for (const auto& [id, g] : glyphs()) {
+    const Descriptor font = embeddedFont();
+    for (const auto& [id, g] : font.glyphs) {
         for (const Range& r : ranges) {
             const int have = g.*(r.field);
             EXPECT_TRUE(have >= r.min && have <= r.max)
@@ -175,13 +253,16 @@
         // and rows 77 to 79 outside every glyph.
         EXPECT_LE(g.x + g.width - 1, 254) << "right column of glyph " << id;
         EXPECT_LE(g.y + g.height - 1, 76) << "bottom row of glyph " << id;
-        EXPECT_LE(g.yoffset + g.height, 20) << "glyph " << id << " leaves its 20-pixel line";
+        EXPECT_LE(g.yoffset + g.height, font.lineHeight) << "glyph " << id << " leaves its line";
     }
 }
 
 TEST(FontCourier20Test, AtlasHoldsOnlyEmptyAndInkTexelsInsideDisjointGlyphRectangles) {
     static_assert(sizeof bitmapCourier20 == atlasWidth * atlasHeight);
-    const std::map<int, Glyph> table = glyphs();
+    const Descriptor font = embeddedFont();
+    EXPECT_EQ(font.scaleW, atlasWidth);
+    EXPECT_EQ(font.scaleH, atlasHeight);
+    const std::map<int, Glyph>& table = font.glyphs;
 
     // Holds the id of the last glyph covering each texel, or -1 where no rectangle reaches.
     std::vector<int> owner(atlasWidth * atlasHeight, -1);
@@ -219,18 +300,23 @@
 }
 
 TEST(FontCourier20Test, GlyphsStandOnTheBaselineOrDescendBelowIt) {
-    // Same value as base=15 in the descriptor's common line, counted in rows from the top of the
+    const Descriptor font = embeddedFont();
+    // Taken from base=15 in the descriptor's common line, counted in rows from the top of the
     // line.
-    const int base = 15;
+    const int base = font.base;
     struct Case {
         char c;
         int bottomBelowBaseline;  // rows of ink under the baseline
     };
     const Case cases[] = {{'A', 0}, {'H', 0}, {'x', 0}, {'0', 0}, {'.', 0},
                           {'g', 3}, {'p', 3}, {'y', 3}, {'j', 3}};
-    const std::map<int, Glyph> table = glyphs();
     for (const Case& c : cases) {
-        const Glyph& g = table.at(static_cast<unsigned char>(c.c));
+        const auto glyph = font.glyphs.find(static_cast<unsigned char>(c.c));
+        if (glyph == font.glyphs.end()) {
+            ADD_FAILURE() << "glyph '" << c.c << "' is missing";
+            continue;
+        }
+        const Glyph& g = glyph->second;
         // The sum is the first row below the glyph's rectangle, so a descender ending at 18 gives
         // 18 - 15 = 3, and a letter standing on the baseline gives 0.
         EXPECT_EQ(g.yoffset + g.height - base, c.bottomBelowBaseline) << "glyph '" << c.c << "'";
@@ -238,7 +324,7 @@
 }
 
 TEST(FontCourier20Test, UsageHintIs390PixelsWide) {
-    const std::map<int, Glyph> table = glyphs();
+    const std::map<int, Glyph> table = embeddedFont().glyphs;
     int width = 0;
     // The text has 39 characters, spaces included, and each advances 10, hence 390. A character
     // missing from the table adds nothing, so the total would fall short.
